The headless platform's timer tests only watch ticks arrive. The test window does nothing in its timer handler except record the tick, so the tests cannot check what happens when a handler stops or restarts its own timer, stops another timer due at the same moment, or starts a new one. Let a test act from inside the timer handler and cover those four cases. Also cover a running timer that is set again from outside a handler. Both back ends share the timer table, so a mistake here would disturb the timing of the real game too.

The test window's OnTimer does one thing: it appends the timer id and platform->NowMs() to ticks. That is enough to check when ticks arrive and in what order, but the window is passive. A real window's handler probably often calls SetTimer or KillTimer in reply to a tick, for example to end an animation or to change its speed. With the present OnTimer, a test has no way to make such a call while AdvanceTime is still running.

The behaviour to pin is already promised by the interfaces. Platform says that a running timer set again restarts with the new period. TimerTable::TakeDue hands out one timer at a time and sets its next tick a whole period after the time it is given. Together these imply that a change made in a handler takes effect before the next tick is chosen. These promises deserve tests, because a plausible rewrite of the loop that collects all due ids first and then calls the handler for each would break them without changing the order of ordinary ticks.

The smallest way to let a test act is an optional std::function member on the test window, which I call onTick. OnTimer calls it with the id after recording the tick, and only when it is set. A window without the callback therefore behaves as it does today. The order matters too: because the tick is recorded first, the callback can look at ticks.size() to tell the first tick from later ones.

I consider a subclass of the window for each scenario, but the fixture holds its window by value, so each subclass would need its own setup. Flags in the manner of useKeys are the other option the class suggests. useKeys works because OnKey has just two answers, whereas a timer handler can stop, restart or start any timer, and a flag for each would grow quickly. A callback keeps each scenario's action next to its expectation. HeadlessPlatform already uses the same shape for its own onSleep and onBusy hooks.

Take a handler that stops its own timer, with id 7 and a period of 20. Under the present OnTimer the handler cannot call KillTimer, so AdvanceTime(100) records ticks at 20, 40, 60, 80 and 100. With onTick killing the timer, ticks holds the single entry {7, 20}. I also check that TimerRunning(7) is false and that NowMs() is 100, because the clock has to reach the requested time even when no timer is left to fire.

For a handler that changes its own period, timer 4 starts at 10 ms and the callback sets it to 25 ms on the first tick only. The expected ticks are at 10, 35 and 60, where the present window would record six ticks, from 10 to 60 in steps of 10. Restricting the restart to the first tick is deliberate. If the callback restarted the timer on every tick, the test could not show that the new period continues on its own. The stored period is checked as well, so a due time that was moved once without changing the period would fail.

The most delicate case is two timers due at the same moment. Timers 1 and 2 both have a period of 30, and the lower id goes first on a tie, so the callback runs for timer 1 and kills timer 2 while its tick at 30 is still waiting. The result must be {1, 30} and {1, 60}, with nothing from timer 2. The callback kills timer 2 again at 60, which is harmless because TimerTable::Kill simply erases by id.

A handler may also start a timer that did not exist when AdvanceTime was called. Timer 1 ticks at 50 and starts timer 2 with a period of 20, so timer 2 must tick at 70 and 90, before timer 1 ticks again at 100. This shows two things: the new timer counts from the tick that started it, and it joins the same AdvanceTime call. At 100 the callback restarts timer 2, which then falls due at 120, beyond the end of the test, so it adds no further entry.

Restarting from outside a handler needs no callback, but it belongs with these cases because it rests on the same rule. Timer 1 is set to 50, the clock moves to 40, and the timer is set again to 30. The old tick at 50 must not come, and the new ones are due at 70 and 100. Choosing a period different from the first one separates the two ways this could go wrong, namely keeping the old due time and keeping the old period.

The rest is small. The file needs the functional header for std::function, and the comment that says the window only counts its timer ticks has to change, since the window can now act on them. I leave out a handler that calls Sleep past the next due time. How AdvanceTime treats its end time in that situation still has to be checked, and I do not want to pin a result that the interfaces do not state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -14,7 +15,7 @@
 namespace plat {
 namespace {
 
-// A window that only counts its timer ticks.
+// A window that records its timer ticks and keys, and can act on a tick when a test asks it to.
 class TickCounter : public WindowHandler {
   public:
     std::vector<std::pair<int, int64_t>> ticks;  // id, time
@@ -22,7 +23,12 @@
     HeadlessPlatform* platform = nullptr;
     // Reads the simulated clock inside the handler, so the entry shows the time at which the tick
     // was delivered, not the time AdvanceTime ends at.
-    void OnTimer(int id) override { ticks.emplace_back(id, platform->NowMs()); }
+    void OnTimer(int id) override {
+        ticks.emplace_back(id, platform->NowMs());
+        if (onTick) {
+            onTick(id);
+        }
+    }
     void OnEraseBkgnd() override {}
     void OnMouseMove(Point) override {}
     void OnLButtonDown(Point) override {}
@@ -43,6 +49,9 @@
     std::vector<KeyStroke> keys;
     std::vector<int> commands;
     bool useKeys = false;
+    // When set, runs inside OnTimer once the tick is recorded, so that a test can change the timers
+    // while AdvanceTime is still firing them.
+    std::function<void(int id)> onTick;
 };
 
 class HeadlessPlatformTest : public ::testing::Test {
@@ -96,6 +105,63 @@
     platform.AdvanceTime(60);
     const std::vector<std::pair<int, int64_t>> expected = {{2, 20}, {1, 30}, {5, 30}, {2, 40},
                                                            {1, 60}, {2, 60}, {5, 60}};
+    EXPECT_EQ(window.ticks, expected);
+}
+
+// The tick the timer was waiting for is dropped, and the new period counts from the second call.
+TEST_F(HeadlessPlatformTest, ARunningTimerSetAgainStartsOver) {
+    platform.SetTimer(1, 50);
+    platform.AdvanceTime(40);
+    platform.SetTimer(1, 30);
+    platform.AdvanceTime(60);
+    const std::vector<std::pair<int, int64_t>> expected = {{1, 70}, {1, 100}};
+    EXPECT_EQ(window.ticks, expected);
+}
+
+TEST_F(HeadlessPlatformTest, AHandlerCanStopItsOwnTimer) {
+    window.onTick = [this](int id) { platform.KillTimer(id); };
+    platform.SetTimer(7, 20);
+    platform.AdvanceTime(100);
+    const std::vector<std::pair<int, int64_t>> expected = {{7, 20}};
+    EXPECT_EQ(window.ticks, expected);
+    EXPECT_FALSE(platform.TimerRunning(7));
+    // The clock goes all the way even with no timer left to fire.
+    EXPECT_EQ(platform.NowMs(), 100);
+}
+
+TEST_F(HeadlessPlatformTest, AHandlerCanGiveItsOwnTimerANewPeriod) {
+    // Only the first tick sets the timer again, so the one at 60 shows that the new period lasts.
+    window.onTick = [this](int id) {
+        if (window.ticks.size() == 1) {
+            platform.SetTimer(id, 25);
+        }
+    };
+    platform.SetTimer(4, 10);
+    platform.AdvanceTime(60);
+    const std::vector<std::pair<int, int64_t>> expected = {{4, 10}, {4, 35}, {4, 60}};
+    EXPECT_EQ(window.ticks, expected);
+    EXPECT_EQ(platform.Timers().at(4).periodMs, 25);
+}
+
+// At 30 both timers are due; the lower id goes first and stops the other before its turn.
+TEST_F(HeadlessPlatformTest, AHandlerCanStopATimerDueAtTheSameMoment) {
+    window.onTick = [this](int) { platform.KillTimer(2); };
+    platform.SetTimer(1, 30);
+    platform.SetTimer(2, 30);
+    platform.AdvanceTime(60);
+    const std::vector<std::pair<int, int64_t>> expected = {{1, 30}, {1, 60}};
+    EXPECT_EQ(window.ticks, expected);
+}
+
+TEST_F(HeadlessPlatformTest, ATimerStartedInAHandlerCountsFromThatTick) {
+    window.onTick = [this](int id) {
+        if (id == 1) {
+            platform.SetTimer(2, 20);
+        }
+    };
+    platform.SetTimer(1, 50);
+    platform.AdvanceTime(100);
+    const std::vector<std::pair<int, int64_t>> expected = {{1, 50}, {2, 70}, {2, 90}, {1, 100}};
     EXPECT_EQ(window.ticks, expected);
 }
 
